When a folder, or a link that leads nowhere, has the name of a bitmap, the copying of pictures handles it badly. A folder at the target counts as the picture being in place, so the page shows a broken image and no problem is reported. A folder of that name among the program's own images is taken as the source, so the copy fails although the shipped bitmap is available. Please report whatever blocks a target with a clear reason, still without replacing it, and use the shipped bitmap where the program's images hold no such file.

The header promises one line per bitmap that could not be placed or copied, and `copyIfMissing` is where that promise is kept or broken. It starts with `QFileInfo::exists(target)` and returns true if anything at all exists there. That test is meant to recognise a picture that is already in place, but a folder passes it too. The function then claims success with an empty `problem`, although no picture can be loaded from that path.

`copyBitmaps` makes the same mistake on the source side. It builds the path in the program's images folder and falls back to `kShippedFolder` only when `QFileInfo::exists(source)` is false. A folder with the bitmap's name therefore wins over the shipped bitmap, and `QFile::copy` is asked to copy something it cannot read as a file. The user gets a failure line for a picture that the program could have supplied.

Both checks really ask whether a file is there, so `QFileInfo::isFile` is the right test. It also accepts a link that leads to a file, so a user who links a picture into place keeps that arrangement. On the target side, `isFile` alone is not enough. If it merely replaced `exists`, a folder would go on to `QFile::copy` and the message would be whatever that call reports. I prefer to determine the obstacle first and name it, so that the reader knows what to move out of the way.

A link that leads nowhere needs its own check, because `QFileInfo::exists` follows links and answers false for it. Today such a target counts as free and its fate is left to `QFile::copy`. I want it reported and left alone, which fits the rule that nothing at the target is replaced. `SafeFile::exists` is documented to be true even for such a link, so it serves as the final check for anything that is neither a file, a folder nor a dangling link. Deleting the obstacle would be the other way to get the picture in place, but a folder may hold the user's data, so I rule that out.

Take an export whose target folder already contains a folder called `Project.bmp`. Under the present lines `exists` is true, `copyIfMissing` returns true and the list of problems stays empty. Under the new lines `isFile` is false, `obstacleAt` returns "a folder of that name is in the way", and the list gains one line made of the target path, a colon and that reason. Now take a free target, with the folder `Project.bmp` in the program's images folder instead. Today `source` is that folder and the copy fails. Afterwards `bitmapSource` returns `:/Images/Project.bmp`, and the shipped bitmap is copied.

The stricter target check has one side effect that I have to prevent. For an empty name, `target.filePath(name)` yields the target folder itself. Today that exists, so the name passes without a word. With the new check it would be reported as a folder in the way, which would be a misleading line for a caller that gets none now. `copyBitmaps` therefore skips empty names, which keeps today's result for them.

The effect on callers is limited to these cases. The HTML export stores the list from `copyBitmaps` in `skippedImages`, so a blocked picture now appears there, and one that the shipped set can supply no longer does. `placeProgramBitmaps` probably goes through `copyIfMissing` as well and would then report blocked names in the same way. The signatures stay as they are, and an ordinary file at the target is still kept untouched.

Tests should pin down a folder at the target, expecting one problem line that begins with the target path and the folder still there afterwards. A dangling link at the target should give the same outcome where the platform supports links. A folder among the program's images should lead to the shipped bytes in the target and no problem. An empty name should add no line, and a user's own file should still win over the shipped one.

@@ -20,12 +20,41 @@
     return programFolder() + QStringLiteral("/Images");
 }
 
-// Copies one file without replacing an existing target; the copy of a compiled-in resource
-// would keep the resource's read-only mode, so the user could not replace the picture later.
+// The file a bitmap is copied from: the one among the program's images, so a user's own picture
+// wins, or else the shipped one. A folder of that name is no picture and does not count.
+QString bitmapSource(const QString& programImages, const QString& name)
+{
+    const QString own = programImages + QLatin1Char('/') + name;
+    if (QFileInfo(own).isFile())
+        return own;
+    return kShippedFolder + QLatin1Char('/') + name;
+}
+
+// What keeps a file from being made at a path where no file stands; empty when the path is free.
+QString obstacleAt(const QString& target)
+{
+    const QFileInfo standing(target);
+    if (standing.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (standing.isSymLink() && !standing.exists())
+        return QStringLiteral("a link that leads nowhere is in the way");
+    if (SafeFile::exists(target))
+        return QStringLiteral("something that is not a file is in the way");
+    return {};
+}
+
+// Copies one file without replacing anything at the target: a file there is kept and counts as
+// success, anything else there is a problem. The copy of a compiled-in resource would keep the
+// resource's read-only mode, so the user could not replace the picture later.
 bool copyIfMissing(const QString& source, const QString& target, QString& problem)
 {
-    if (QFileInfo::exists(target))
+    if (QFileInfo(target).isFile())
         return true;
+    const QString obstacle = obstacleAt(target);
+    if (!obstacle.isEmpty()) {
+        problem = QStringLiteral("%1: %2").arg(target, obstacle);
+        return false;
+    }
     QFile file(source);
     if (!file.copy(target)) {
         problem = QStringLiteral("%1: %2").arg(target, file.errorString());
@@ -124,9 +153,10 @@
         return {QStringLiteral("%1: the folder cannot be created").arg(targetFolder)};
     const QString programImages = programImagesFolder();
     for (const QString& name : names) {
-        QString source = programImages + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(source))
-            source = kShippedFolder + QLatin1Char('/') + name;
+        // An empty name would stand for the target folder itself, which is no obstacle to report.
+        if (name.isEmpty())
+            continue;
+        const QString source = bitmapSource(programImages, name);
         QString problem;
         if (!copyIfMissing(source, target.filePath(name), problem))
             problems.append(problem);
